The window benchmark reports only one total per side for each round: the converter alone and the window. When the goal is missed, the figures do not say whether the window loses its time before the converter's first output, while output arrives, or between the last output and the Save-as dialog. Please add a `--phases` option that splits both sides' times at those two points, for each round and as medians, including what the window adds in each phase. Without the option, the printed report should stay as it is, and ROUNDS should keep working as today.

Today `ConverterAlone` and `ThroughTheWindow` each return a single `std::optional<double>`. The first reads the clock once after `console.Run` returns. The second divides `dialogs.endedAtNs` by 1e9. Everything that `main` prints afterwards derives from those two totals: the round lines, the median of the ratios, and the final line with "met" or "missed". A missed goal therefore says how much time the window costs, but not where it goes.

The place matters because the possible causes are quite different. Extra time before the first output points at the work between the click and the converter's start. Extra time while output arrives points at the cost of handling each chunk on the main thread. Extra time after the last output points at the way from the worker's end to the Save-as dialog. Someone who wants to bring the window back under the goal has to know which of the three to look at.

The converter's output gives cut points that both sides share. `ConverterAlone` already installs a listener on `TVirtualConsole`, but the listener does nothing with the chunks. On the window side, `ConversionSession` has a `progress` signal that it emits while converting, and `form.Session()` gives access to the session. Noting the first and the last of these events on the clock that already runs is enough to cut each run into three phases.

I also consider the session's states as cut points, because Starting, Running and AwaitingSave look like natural phases. They have two drawbacks. The converter alone has no such states, so there would be nothing to compare them with. Also, the form probably opens its dialog from its own handler of the session's signals, and that handler is connected before mine. A note taken on the last state could then come after the dialog it is meant to precede. The progress events avoid both problems.

The recording goes into a small class, `OutputTimes`, that both sides share. `Note` reads the clock, stores the reading as the last output, and also stores it as the first when there is none yet. `Split` takes the end of the run in nanoseconds and returns a `RunTime` with the total and the three phases. Because both sides use the same arithmetic, a difference between them cannot come from two slightly different definitions of a phase.

As an example, take a run whose first output comes at 0.040 s, whose last comes at 9.900 s, and which ends at 9.950 s. Under the present code this run is just 9.95. Under the new code `Split` gives a total of 9.950, then 0.040 before the output, 9.860 during it and 0.050 after it. If the window's run on the same clip has 0.140, 9.870 and 0.060, its total is 10.070, and the phases show that 0.100 of the extra 0.120 s falls before the first output.

A run without any output needs a defined result. In that case both stored times are empty, so `Split` uses the end for both. The whole run then counts as before the output, and the other two phases are 0. The three phases still add up to the total. A run with a single chunk has the same first and last time, so its middle phase is 0, which is correct as well.

The totals must not change their meaning, because the goal is defined on them. The end of the alone run is still read directly after the `try` block, before the output file is removed. The end of the window's run is still `endedAtNs`. The connection to `progress` is made before `clock.start()`, so making it is not measured. What remains is one clock reading per chunk on both sides, and since the console runner pauses for 10 ms after each read, I regard that cost as negligible. For this reason I take the notes always and let the option decide only what is printed.

Object lifetimes need some care in `ThroughTheWindow`. The lambda refers to the `OutputTimes` object, so that object has to outlive the form, and I declare it outside the block in which `form` lives. The form is the context object of the connection. `Session()` may only be used for a window that was created, and the connection sits behind `FirstShowDone()`, which is false for a window that was not created.

In `ConverterAlone` the name `output` is already taken by the parameter with the output path, so the recorder is called `times` in both functions. The clock has to be declared before the recorder that refers to it. The listener is therefore installed after the clock is declared but still before it is started, and a failed run still returns `std::nullopt`.

The argument handling has to stay compatible. Today the first argument goes through `std::atoi` and is held to at least 1, so `bench_window 3` runs three rounds, while `bench_window --phases` would read as 0 and run one round. In the new code `--phases` is recognised at any position, and the first other argument is the number of rounds. Thus `bench_window 3` still runs three rounds, `bench_window --phases` runs the default five, and `bench_window 3 --phases` and `bench_window --phases 3` mean the same.

For the summary I print, for each phase, the median of each side and the median of what the window adds in each round. The last value is computed from the differences within the pairs, not from the two medians. The reason is the one the code already gives for the ratios: each pair runs back to back, so a drifting load moves its comparison less. Medians taken phase by phase need not add up to the median total, and a comment says so to keep a reader from looking for the missing milliseconds.

The phase lines use three decimals, where the totals use two. The fixed part of the goal is only 0.15 s, and the phases at both ends are probably short, so two decimals would hide much of what the option is meant to show. The median phases come before the line with the goal, so the verdict remains the last line with the option as well. Without the option the formats and their order are the same as now.

There is no unit test to extend here, because the program is itself a measurement. If someone wants to pin the behaviour down, the useful checks are those on `Split`: the phases add up to the total, no output puts everything into the first phase, and one output gives an empty middle phase. When running the program by hand, it still has to be checked that the session emits `progress` for every chunk; if it leaves some out, the window's cut points move slightly, while its total stays correct.

@@ -2,7 +2,9 @@
 // 720p clip, from the click on Convert to the Save-as dialog, against the converter alone on
 // the same clip with the same options. Rounds are interleaved, each pair in turn order, and the
 // goal is a window time of at most 1.02 times the converter's plus 0.15 s.
-//   bench_window [ROUNDS]   (5 unless given)
+//   bench_window [--phases] [ROUNDS]   (5 rounds unless given)
+// --phases also splits both times at the converter's first and last output, for each round and
+// as medians, to tell in which phase the window's extra time lies.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include "app/Unit1.h"
 #include "app/UserDialogs.h"
 #include "core/Config.h"
+#include "engine/ConversionSession.h"
 #include "engine/ConverterContract.h"
 #include "engine/VirtualConsole.h"
 #include "platform/WorkerThread.h"
@@ -31,6 +34,40 @@
 namespace {
 
 constexpr int kBoundMs = 600000;
+
+// The time of one run in seconds: its whole, and the three phases that the converter's first
+// and last output cut it into.
+struct RunTime {
+  double total = 0;
+  double beforeOutput = 0;
+  double duringOutput = 0;
+  double afterOutput = 0;
+};
+
+// Notes on a running clock when the converter's output reaches the main thread.
+class OutputTimes {
+ public:
+  // `clock` must outlive this object.
+  explicit OutputTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void Note() {
+    lastNs_ = clock_.nsecsElapsed();
+    if (!firstNs_) firstNs_ = lastNs_;
+  }
+
+  // The time of the run that ended at `endNs` on the clock. A run without any output counts
+  // wholly as before the output.
+  RunTime Split(qint64 endNs) const {
+    const qint64 firstNs = firstNs_.value_or(endNs);
+    const qint64 lastNs = lastNs_.value_or(endNs);
+    return {endNs / 1e9, firstNs / 1e9, (lastNs - firstNs) / 1e9, (endNs - lastNs) / 1e9};
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::optional<qint64> firstNs_;
+  std::optional<qint64> lastNs_;
+};
 
 // Sixty seconds of moving test picture with light grain and a tone, as H.264/AAC like a
 // download.
@@ -70,16 +107,17 @@
 }
 
 // The converter alone, started by the console runner the window's worker uses, with the very
-// arguments the window gives it under the "Original" settings; seconds, or nothing when it
+// arguments the window gives it under the "Original" settings; its time, or nothing when it
 // failed.
-std::optional<double> ConverterAlone(const QString& converter, const QString& clip,
-                                     const QString& output) {
+std::optional<RunTime> ConverterAlone(const QString& converter, const QString& clip,
+                                      const QString& output) {
   const std::string arguments =
       BuildConverterArguments(QFile::encodeName(clip).toStdString(), ConversionParams{},
                               QFile::encodeName(output).toStdString());
   TVirtualConsole console;
-  console.SetOutputListener([](TVirtualConsole&, const std::string&) {});
   QElapsedTimer clock;
+  OutputTimes times(clock);
+  console.SetOutputListener([&times](TVirtualConsole&, const std::string&) { times.Note(); });
   clock.start();
   bool done = false;
   try {
@@ -87,10 +125,10 @@
   } catch (const ConsoleStartError& error) {
     std::fprintf(stderr, "bench_window: %s\n", error.what());
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const qint64 endedAtNs = clock.nsecsElapsed();
   QFile::remove(output);
   if (!done) return std::nullopt;
-  return seconds;
+  return times.Split(endedAtNs);
 }
 
 // The Save-as dialog marks the end of the conversion and is cancelled: the file stays.
@@ -126,28 +164,32 @@
   return done();
 }
 
-// The window, from the click on Convert to its Save-as dialog; seconds, or nothing when it did
+// The window, from the click on Convert to its Save-as dialog; its time, or nothing when it did
 // not get there. The converted file is removed.
-std::optional<double> ThroughTheWindow(const QString& appDir, const QString& clip) {
+std::optional<RunTime> ThroughTheWindow(const QString& appDir, const QString& clip) {
   QElapsedTimer clock;
+  OutputTimes times(clock);
   EndAtSaveAs dialogs;
   dialogs.clock = &clock;
   SetUserDialogs(&dialogs);
-  std::optional<double> seconds;
+  std::optional<RunTime> time;
   {
     // Not closed: closing ends converters by name, which would reach beyond this program.
     TForm1 form(QFile::encodeName(appDir).toStdString());
     form.show();
     if (WaitUntil([&] { return form.FirstShowDone(); }) && form.OpenGivenFile(clip)) {
+      // The session tells its progress as the converter's output arrives.
+      QObject::connect(&form.Session(), &ConversionSession::progress, &form,
+                       [&times] { times.Note(); });
       clock.start();
       form.BtnConvertClick();
       if (WaitUntil([&] { return dialogs.endedAtNs.has_value(); }))
-        seconds = *dialogs.endedAtNs / 1e9;
+        time = times.Split(*dialogs.endedAtNs);
     }
   }
   SetUserDialogs(nullptr);
   QFile::remove(QFileInfo(clip).dir().filePath(QStringLiteral("clip.avi")));
-  return seconds;
+  return time;
 }
 
 double Median(std::vector<double> values) {
@@ -155,10 +197,55 @@
   return values[values.size() / 2];
 }
 
+// One figure of every round's time.
+std::vector<double> Column(const std::vector<RunTime>& runs, double RunTime::*figure) {
+  std::vector<double> values;
+  for (const RunTime& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The phases in their order, as the report names them.
+struct Phase {
+  const char* name;
+  double RunTime::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"start to first output", &RunTime::beforeOutput},
+    {"first to last output", &RunTime::duringOutput},
+    {"last output to end", &RunTime::afterOutput},
+};
+
+void PrintRoundPhases(const RunTime& alone, const RunTime& window) {
+  for (const Phase& phase : kPhases)
+    std::printf("  %s: converter alone %.3f s, window %.3f s\n", phase.name,
+                alone.*phase.seconds, window.*phase.seconds);
+}
+
+// Each phase's medians, and the median of what the window adds to it within a round's pair.
+// Medians taken phase by phase need not add up to the median of the whole.
+void PrintMedianPhases(const std::vector<RunTime>& alone, const std::vector<RunTime>& window) {
+  for (const Phase& phase : kPhases) {
+    const std::vector<double> a = Column(alone, phase.seconds);
+    const std::vector<double> w = Column(window, phase.seconds);
+    std::vector<double> added;
+    for (std::size_t i = 0; i < a.size(); ++i) added.push_back(w[i] - a[i]);
+    std::printf("median, %s: converter alone %.3f s, window %.3f s, window adds %+.3f s\n",
+                phase.name, Median(a), Median(w), Median(added));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool phases = false;
+  const char* roundsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--phases") == 0)
+      phases = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QTemporaryDir home;
@@ -180,10 +267,10 @@
     return EXIT_FAILURE;
   }
 
-  std::vector<double> alone, window;
+  std::vector<RunTime> alone, window;
   for (int round = 1; round <= rounds; ++round) {
     // The pair's order alternates, so that neither side always runs on a warmer machine.
-    std::optional<double> a, w;
+    std::optional<RunTime> a, w;
     if (round % 2 == 1) {
       a = ConverterAlone(converter, clip, work.filePath(QStringLiteral("alone.avi")));
       w = ThroughTheWindow(appDir, clip);
@@ -199,14 +286,18 @@
     }
     alone.push_back(*a);
     window.push_back(*w);
-    std::printf("round %d: converter alone %.2f s, window %.2f s\n", round, *a, *w);
+    std::printf("round %d: converter alone %.2f s, window %.2f s\n", round, a->total, w->total);
+    if (phases) PrintRoundPhases(*a, *w);
     std::fflush(stdout);
   }
   // Each round's pair ran back to back, so its ratio is less moved by a load that drifts.
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < alone.size(); ++i) ratios.push_back(window[i] / alone[i]);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    ratios.push_back(window[i].total / alone[i].total);
   std::printf("median of the rounds' ratios: %.3fx\n", Median(ratios));
-  const double medianAlone = Median(alone), medianWindow = Median(window);
+  if (phases) PrintMedianPhases(alone, window);
+  const double medianAlone = Median(Column(alone, &RunTime::total));
+  const double medianWindow = Median(Column(window, &RunTime::total));
   const double allowed = 1.02 * medianAlone + 0.15;
   std::printf(
       "median: converter alone %.2f s, window %.2f s (%.3fx, %+.2f s); goal <= %.2f s: %s\n",
